Every run of the picture program redraws the whole set, even when only one glyph has been touched. Arguments after the output folder are silently ignored. I want to name the pictures to draw after the folder, with or without the file suffix, and have the other files there left alone. A button's name should cover both its normal and its pressed image. A name that matches no picture should be reported on stderr with the names that exist, and the program should then exit with status 1. Runs without names must keep drawing everything.

Today `main` reads one argument, `argv[1]`, as the output folder, and falls back to `images` when it is missing. After `mkpath` it goes straight into the `navButton` and `icon` calls and ends with `splash()` and `return 0`. Nothing between the argument and the drawing can leave a picture out, so a small change to one glyph rewrites all the files. Those files are images, so any byte that differs for another reason, such as a different Qt version, probably shows up as an unrelated binary change next to the intended one.

The second half of the problem is that the program accepts further arguments without a word. Someone who runs it with `images config-load` can reasonably expect one icon, but `argv[2]` is never read. They get the full set and an exit status of 0, which tells them nothing. Giving those positions a meaning is therefore natural, and the folder stays first so that existing calls with one argument keep their meaning.

The choice has to be made where each picture starts, and there are three such places: `navButton`, `icon` and `splash`. Each gets an early return on `wanted`, before any `QImage` or `QPainter` is created. Filtering inside `save` looks tempting because every file passes through it, but the picture would then be drawn only to be thrown away. A button is also saved under two file names there, so `save` would have to work out that `back.bmp` and `back1.bmp` belong together.

Another way is to turn the calls in `main` into a table of names and draw functions, and look the requests up in it before drawing. That would allow unknown names to be rejected up front. However, the three kinds of picture take different parameters, so the table would need a wrapper for each kind and would rewrite the readable list in `main`. I prefer to let `wanted` record each name in `known` as it is asked. The list of valid names then comes from the calls themselves, and a new icon joins it without a second place to maintain.

The price of that choice is that `known` is complete only after the last picture has had its turn. The check for unmatched requests therefore runs at the end, in `allFound`, after `splash()`. A request with one good name and one bad name still produces the good picture and then reports the bad one. I think that is acceptable, because the correct part of the request is work the user wanted anyway, and the exit status still says that something was wrong.

The names need one common form. `icon` receives a file name such as `config-load.png`, while `navButton` receives a bare `back` and appends the ending itself. I pass both the requests and the picture names through `pictureName`, which uses `QFileInfo::completeBaseName()`. This strips the suffix and also any leading folder, so a path completed by the shell, such as `images/config-load.png`, works as well. The suffix itself is not compared, so `config-load.bmp` also selects the PNG. That is lenient, but harmless, since the bare names alone identify the pictures.

For buttons, the unit is the pair. The pressed twin uses the same glyph as the normal face, so redrawing only one of them would invite a mismatch. The request `back` or `back.bmp` therefore writes both files. The request `back1.bmp` reduces to `back1`, which matches nothing and is reported. I could accept it as an alias, but the message lists `back` among the known pictures, so the right name is easy to find.

Take the arguments `images config-load`. Under the present lines `outDir` becomes `images`, the last argument is dropped, and every call draws and saves. Under the new lines `only` holds `config-load`. The call for `back` adds `back` to `known`, finds no match and returns before its loop. The call for `config-load.png` reduces to `config-load`, matches and is drawn. `splash()` returns at once, `allFound` finds the request in `known`, and the status is 0.

Now take `images back1.bmp config-default`. At present this again draws everything and returns 0. With the new lines `only` holds `back1` and `config-default`, so `config-default.png` is the one file written. `allFound` then prints `no picture named back1`, followed by one line that starts with `known pictures:` and lists the names in drawing order. The program returns 1, so a calling script can notice the typing error.

Runs without names must not change. With no argument or only a folder, the loop that starts at index 2 has nothing to read, so `only` stays empty. `wanted` returns true for every picture in that case, and `allFound` has no request to complain about, so the status stays 0. I keep reading `argv` directly after the `QGuiApplication` constructor, as the folder already does, because Qt removes its own options from `argc` and `argv` there. An option such as `-platform offscreen` is then not mistaken for a picture name.

One group of callers does see a difference: anyone who passes extra arguments today. These were ignored and now select pictures. The opening comment says that the program is run through `make-pictures.sh`, so I still have to check that the script passes nothing after the folder by accident, and whether it forwards its own arguments. The opening comment should also describe the new arguments, and the remark in `main` that each call writes two BMPs needs a condition, because it is no longer true for a button that was not requested.

A test should run the program into an empty temporary folder. With `config-load` it should find just `config-load.png` there, and with `back` just `back.bmp` and `back1.bmp`. A mixed request with one unknown name should write the known picture, name the unknown one on stderr and exit with 1. A run with the folder alone should still give the full set and exit with 0, which guards the behaviour that existing users depend on.

@@ -1,11 +1,17 @@
 // Draws the program's pictures into images/. Run through make-pictures.sh.
+//
+// Arguments: [folder [name...]]. With names, only those pictures are drawn, and the other files in
+// the folder are left alone. A name is the file name with or without its suffix, such as tab-data
+// or splash.png. A button's name, such as back, stands for both its normal and its pressed BMP.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -14,6 +20,43 @@
 
 // Set in main before any picture is drawn. save() builds every output path from it.
 QString outDir;
+
+// The pictures asked for on the command line, in the form pictureName() gives. Empty means all.
+QStringList only;
+// Every picture the program can draw, in drawing order. wanted() fills it as the pictures come up.
+QStringList known;
+
+// The name a picture is asked for by: its file name without folder and suffix.
+QString pictureName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Whether to draw this picture in this run. Each picture must ask once before it draws, because
+// this is also how its name gets into known.
+bool wanted(const QString& file)
+{
+    const QString name = pictureName(file);
+    known << name;
+    return only.isEmpty() || only.contains(name);
+}
+
+// Reports the requests that matched no picture, and returns false if there were any. Call it after
+// the last picture, since known is not complete before that.
+bool allFound()
+{
+    bool found = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            found = false;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "known pictures: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return found;
+}
 
 const QColor face(0xef, 0xef, 0xef); // the usual window background behind the buttons
 // Base colours for the glyphs. Shades come from darker() and lighter(), where 130 means a factor
@@ -47,6 +90,9 @@
 // pressed twin is darker, with the glyph one pixel down and right.
 void navButton(const QString& name, const Draw& glyph)
 {
+    // The twins share a glyph, so they are always drawn together or not at all.
+    if (!wanted(name))
+        return;
     // Two passes per button. "back" gives back.bmp, then the pressed back1.bmp.
     for (int pressed = 0; pressed < 2; ++pressed) {
         // RGB32 has no alpha, so filling with face first makes the corners outside the rounded
@@ -169,6 +215,8 @@
 // A 32 x 32 picture with transparency, for the tab row.
 void icon(const QString& name, int size, const Draw& draw)
 {
+    if (!wanted(name))
+        return;
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -407,6 +455,8 @@
 // border is a mix with the key colour that would survive the cut as a fringe.
 void splash()
 {
+    if (!wanted(QStringLiteral("splash.png")))
+        return;
     const int w = 300, h = 190;
     QImage shape(w, h, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
@@ -522,9 +572,12 @@
     // working directory. mkpath also creates any missing parents.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
     QDir().mkpath(outDir);
-
-    // Each call writes a normal and a pressed BMP. The scale argument is not used, since buttons
-    // are fixed at 32 px.
+    // Any further arguments pick the pictures to draw. Without them, all are drawn.
+    for (int i = 2; i < argc; ++i)
+        only << pictureName(QString::fromLocal8Bit(argv[i]));
+
+    // Each call writes a normal and a pressed BMP, unless the command line leaves the button out.
+    // The scale argument is not used, since buttons are fixed at 32 px.
     navButton(QStringLiteral("back"), [](QPainter& p, double) { arrow(p, true); });
     navButton(QStringLiteral("forward"), [](QPainter& p, double) { arrow(p, false); });
     navButton(QStringLiteral("stop"), [](QPainter& p, double) { stopGlyph(p); });
@@ -544,5 +597,6 @@
     icon(QStringLiteral("config-load.png"), 16, [](QPainter& p, double) { folder(p); });
     icon(QStringLiteral("config-default.png"), 16, [](QPainter& p, double) { resetArrow(p); });
     splash();
-    return 0;
-}
+    // A mistyped name does not stop the other pictures, but the exit status tells the caller.
+    return allFound() ? 0 : 1;
+}
